A run of miv-textfont that succeeds reports one line with the two font paths and the katakana byte range, and gives no way to see the shapes themselves. Whoever swaps in another font has to check glyphs such as the triangle at 0x11 or the half-width katakana in some other way.

Please add an optional leading `--preview` argument that takes a hexadecimal byte or byte range, such as `11` or `A1-DF`, and draws those shapes as text on standard output. A malformed range should be refused with a message and exit status 2. Calls with three arguments should keep working.

The tool takes exactly three arguments: a console font, a katakana font and an output path. Any other count gives the usage text and exit status 2. Once both fonts are merged into `font`, it prints one line with the two paths and the range 0xA1-0xDF, and then opens the output. That line says where the shapes come from, but not what they look like.

The look matters here because the header comment rests on facts about the shapes: a left-pointing triangle at 0x11, and katakana that are exactly 8x8 pixels. A different console font could have the right size and still hold another picture at 0x11. The generated source probably holds plain byte values, which are hard to judge by eye. The moment when `font` is complete is the right one to show it, since it then holds the console glyphs and the katakana together.

I want this to be opt-in. The program is probably run from a build step, where a drawing of many glyphs would be noise, so a plain three-argument run should print what it prints today. I also considered putting pictures into comments of the generated file. That would change the output for everyone and make it much longer, while the check is only needed when somebody changes a font. An option that draws on standard output serves that person and leaves the generated text alone.

The option takes a range, because the interesting cases are one glyph or one block, and 256 glyphs at once are a lot to scroll through. Hexadecimal suits the way the tool already talks about bytes. A leading 0x is accepted too, so the range from the tool's own report, 0xA1-0xDF, can be pasted back as it stands. A single byte such as 11 means a range of one.

For parsing, `strtol` with base 16 does most of the work, but it also skips leading blanks and takes a sign. I therefore require a hexadecimal digit first, which refuses -5 and A1--DF. A number above 0xFF is refused, which also covers overflow, because `strtol` then returns its largest value. Whatever follows the last number must be the end of the string, so 11x fails. A reversed range such as DF-A1 fails as well: drawing nothing without a word would look like a fault in the font.

The option comes first on the command line. When `argv[1]` is `--preview` and a value follows, `main` reads the range and then moves `argc` and `argv` on by two. The existing count check and the later uses of `argv[1]` and `argv[2]` can then stay as they are. The one call that changes meaning is one whose console font is a file literally named `--preview`; writing ./--preview still reaches such a file. If `--preview` stands alone, the count is wrong and the usage text appears, now with the option in it.

Without the option the range starts as 0 to -1, so `print_preview` runs its loop zero times and `main` can call it unconditionally. With the option, glyphs are drawn eight side by side, with their byte values above them. Each takes eight characters with two blanks between neighbours, so a full line is 78 characters wide and fits an ordinary terminal. The highest bit of a row is drawn leftmost, which is the PSF1 order. The katakana cells probably use the same order, and if they did not, the preview would show them mirrored.

Take `--preview 11` followed by the three usual paths. Today that makes `argc` 6, so the tool prints the usage text and returns 2. With the option, `argc` is 4 after the shift, both ends of the range are 0x11, and the report line is followed by a blank line, the label 0x11 and eight rows of dots and hash marks. A row with the value 0x18 comes out as ...##... in that drawing.

Take `--preview A1-DF` as the second case. The range holds 63 bytes, so there are seven full groups of eight and a last one with the seven bytes 0xD9 to 0xDF. The end of each group is therefore the smaller of the start plus eight and one past the last byte. Without that limit the last group would run on to 0xE0, and for a range that ends at 0xFF it could read past the array.

The preview is printed before the output file is opened, so the shapes can still be inspected when the output path turns out not to be writable. A test should pin down that a three-argument run prints no drawing, that 11 gives one glyph, that A1-DF ends with a group of seven, and that 100, DF-A1 and 11x each give the message and status 2. The comment at the top should mention the option as well, since it describes what the tool does.

@@ -3,12 +3,17 @@
 // character set has the left-pointing triangle at 0x11; the half-width
 // katakana bytes 0xA1-0xDF get the shapes of their full-width forms from an
 // 8-dot Japanese font (Misaki), which are exactly 8x8 pixels.
+// With --preview the shapes of a range of bytes are also drawn as text on
+// the standard output, so that they can be checked by eye.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +22,7 @@
 constexpr int FIRST_KANA = 0xA1;
 constexpr int LAST_KANA = 0xDF;
 constexpr int CELL = 8;
+constexpr int PREVIEW_COLUMNS = 8;  // glyphs side by side in the preview
 
 // The full-width forms of the half-width bytes 0xA1 ... 0xDF, in byte order.
 constexpr char32_t KANA_FORMS[] =
@@ -54,6 +60,42 @@
     return true;
 }
 
+// Reads one hexadecimal byte and moves text behind it; false when there is
+// none or it is above 0xFF.
+bool parse_byte(const char*& text, int& value) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 16);
+    if (number > 0xFF) return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// Reads a range of bytes such as "A1-DF", or a single byte such as "11";
+// false when text is anything else or the range runs backwards.
+bool parse_range(const char* text, int& first, int& last) {
+    if (!parse_byte(text, first)) return false;
+    last = first;
+    if (*text == '-' && !parse_byte(++text, last)) return false;
+    return *text == '\0' && first <= last;
+}
+
+// Draws the glyphs first ... last on the standard output, each below its
+// byte value; nothing when last is less than first.
+void print_preview(const unsigned char font[256][8], int first, int last) {
+    for (int start = first; start <= last; start += PREVIEW_COLUMNS) {
+        int end = std::min(start + PREVIEW_COLUMNS, last + 1);
+        std::printf("\n");
+        for (int ch = start; ch < end; ++ch) std::printf("0x%02X%s", ch, ch + 1 < end ? "      " : "\n");
+        for (int row = 0; row < CELL; ++row)
+            for (int ch = start; ch < end; ++ch) {
+                for (int x = 0; x < CELL; ++x) std::putchar((font[ch][row] & (0x80 >> x)) != 0 ? '#' : '.');
+                std::printf("%s", ch + 1 < end ? "  " : "\n");
+            }
+    }
+}
+
 // Puts the katakana shapes into font; false with a message when the font
 // does not give every one of them as an exact 8x8 bitmap.
 bool add_katakana(const char* path, unsigned char font[256][8]) {
@@ -85,8 +127,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int preview_first = 0, preview_last = -1;  // an empty range: no preview
+    if (argc > 2 && std::strcmp(argv[1], "--preview") == 0) {
+        if (!parse_range(argv[2], preview_first, preview_last)) {
+            std::fprintf(stderr, "miv-textfont: --preview takes hexadecimal bytes such as 11 or A1-DF, not %s\n",
+                         argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: miv-textfont PC-FONT.psf.gz KANA-FONT.ttf OUTPUT.cpp\n");
+        std::fprintf(stderr,
+                     "usage: miv-textfont [--preview FIRST[-LAST]] PC-FONT.psf.gz KANA-FONT.ttf OUTPUT.cpp\n");
         return 2;
     }
     gzFile in = gzopen(argv[1], "rb");
@@ -106,6 +159,7 @@
     if (!add_katakana(argv[2], font)) return 1;
     std::printf("miv-textfont: 8x8 shapes from %s, half-width katakana 0x%02X-0x%02X from %s\n", argv[1],
                 FIRST_KANA, LAST_KANA, argv[2]);
+    print_preview(font, preview_first, preview_last);
 
     FILE* out = std::fopen(argv[3], "w");
     if (out == nullptr) {
